The chooser tests in InputRowAndChooserTest repeat themselves. Each one builds an opener and shows it in the stack by hand, and three of them check the question that comes back field by field. The checks have drifted apart as a result: the test that changes the saved record before opening compares only the returned id, so a stale question name would pass. Please state the common setup and checks once. The chooser tests should keep every check they have, and the changed-record test should also require the changed name, both in its row and in what comes back.

The four chooser tests all contain the same two statements: `new Opener`, then `m_world->showInStack(opener)`. After that, each test calls `opener->open()`, directly or after changing the member. The two statements say nothing about the behaviour under test, yet a reader has to compare four copies to be sure that they are equal.

The second repetition is in how results are checked. `Opener` stores whole `SecurityQuestionModel` values in `chosen`, and that struct has only `theName` and `theId`, with no equality operator. A test therefore cannot compare the list with an expected one. It checks `chosen.size()`, then takes `chosen.at(0)` apart one field at a time. Three tests do this, and each picks its own subset of the fields.

That is where a real weakness comes from. `theChooserReadsTheRecordWhenItOpens` replaces both `questionTwo` and `questionTwoIndex`, but afterwards it compares only `theId` with "9". Suppose the chooser took ids from the current record and names from an older copy. It would hand back "您的出生地是？" with id "9". Under the present lines the size is 1 and the id is "9", so the test passes although the name is wrong.

I want `chosen` to be something that a test can compare in one step. I will record each question as a pair of its name and its id, in a list type with the alias `ChosenQuestions`. `QPair` and `QList` already compare by value, so `QCOMPARE` and `QTRY_COMPARE` work on the whole list. In the example above, the expected list holds one pair of the changed name and "9", the actual list holds the old name and "9", and the comparison fails as it should.

The obvious alternative is an equality operator for `SecurityQuestionModel`. Its proper place is the header of that struct, and the production code should not grow an operator only because a test wants it. Defining it in this file's unnamed namespace is not reliable either, because argument-dependent lookup from inside Qt's templates would not find it there. Converting to pairs in the callback keeps the matter local and needs only types that Qt already provides.

For the setup I will add a small member function to the test class, `showOpener()`, which creates the opener, shows it through `m_world` and returns it. It deliberately does not open the chooser. The changed-record test sets the new member after the opener is shown and before `open()` is called, and that order is the whole point of the test. A helper that did everything at once would either hide that step or need a parameter for it, so `open()` stays a separate and visible call.

The row texts deserve the same treatment. The ordering test checks that the table has 3 rows and then loops over them, comparing each label with `names.at(i)`. A free function `rowTexts` that collects the label texts from the top turns this into one comparison with `names`. No check is lost: `names` has three entries, so a table with two or four rows gives a list of another length and fails. The function relies on every row having a cell on screen, just as the loop does, and I will say so in its comment.

With `rowTexts` available, the changed-record test can also look at the row itself. Row 1 should show the changed text "您最喜欢的颜色是？" before it is tapped. This follows from what the other tests already pin down, because rows show the saved names in order and the record is read when the chooser opens. The test's comment speaks only of the changed id, so it has to mention the name as well.

The late selection in the ordering test gets a little stricter too. Today it checks only that `chosen` still has one element after `didSelectRowAtIndexPath` is called for row 2. I will keep the expected list in a local constant, `tapped`, holding `names.at(1)` with "4", and compare against it both before and after the late call. The chooser pointer is used after the pop exactly as it is today, and I add nothing between the pop and that call which would run the event loop.

The member without saved questions needs some care, because its test uses `isEmpty()` on both fields. I will compare with one pair of two default-constructed strings. Qt treats a null `QString` and an empty one as equal, so the check accepts exactly what the two `isEmpty()` calls accept, and the number of questions is covered by the same comparison. I leave the row count of 3 as a separate check there and do not assert the label texts, since the test makes no claim about how an empty name is drawn.

Waiting must not change either. Where a test uses `QTRY_COMPARE` on the size today, it will use `QTRY_COMPARE` on the whole list. The callback appends a complete pair in one step, so the list goes from empty to its final value and no half-filled state can be observed. The ordering test still waits for the opener to be on top again and then compares directly. The back test keeps `QVERIFY(opener->chosen.isEmpty())`, which works unchanged on the new list type.

The existing cases are themselves the tests here, so no new case is needed. What has to hold afterwards is that each of the four still fails for the reasons it fails for now, and that the changed-record case also fails for a stale name. `ModifySecurityQuestionListVC` and its callback type stay as they are, because only the test's own recording of the callback argument differs. I see no effect on other tests either, since `Opener` and both helpers are local to this file.

@@ -27,17 +27,30 @@
     void selectQuestionWithIndex(qint64 index) override { indexes << index; }
 };
 
+// Questions handed back by the chooser, oldest first, each as its name and its id.
+using ChosenQuestions = QList<QPair<QString, QString>>;
+
+// The label text of each row, from the top; every row must be on screen.
+QStringList rowTexts(const TableView *table)
+{
+    QStringList texts;
+    for (qint64 row = 0; row < table->numberOfRows(); ++row)
+        texts << table->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0))->textLabel()->text();
+    return texts;
+}
+
 // A screen that opens the chooser and keeps what it hands back.
 class Opener final : public ViewController
 {
 public:
-    QList<SecurityQuestionModel> chosen;
-    // Needs the opener to already be in a navigation stack; the callback appends each question the
-    // chooser hands back to chosen.
+    ChosenQuestions chosen;
+    // Needs the opener to already be in a navigation stack; the callback appends the name and id of
+    // each question the chooser hands back to chosen.
     ModifySecurityQuestionListVC *open()
     {
-        auto *chooser = new ModifySecurityQuestionListVC(
-            [this](const SecurityQuestionModel &question) { chosen << question; });
+        auto *chooser = new ModifySecurityQuestionListVC([this](const SecurityQuestionModel &question) {
+            chosen.emplaceBack(question.theName, question.theId);
+        });
         navigationController()->pushViewController(chooser, false);
         chooser->loadViewIfNeeded();
         return chooser;
@@ -50,6 +63,15 @@
     Q_OBJECT
 private:
     std::unique_ptr<World> m_world;
+
+    // Shows a new opener as the root of the stack. The chooser stays closed, so a test can still
+    // change the member before it opens.
+    Opener *showOpener()
+    {
+        auto *opener = new Opener;
+        m_world->showInStack(opener);
+        return opener;
+    }
 
 private Q_SLOTS:
     void initTestCase() { Screen::mainScreen()->show(); }
@@ -133,41 +155,36 @@
     // pops to the opener. A selection made after that is ignored.
     void theChooserListsTheSavedQuestionsInOrder()
     {
-        auto *opener = new Opener;
-        m_world->showInStack(opener);
+        Opener *opener = showOpener();
         ModifySecurityQuestionListVC *chooser = opener->open();
         TableView *table = chooser->theTabelView();
-        QCOMPARE(table->numberOfRows(), 3);
         const QStringList names{QStringLiteral("您母亲的姓名是？"), QStringLiteral("您的出生地是？"),
                                 QStringLiteral("您小学班主任的名字是？")};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(table->cellForRowAtIndexPath(IndexPath::indexPathForRow(i, 0))->textLabel()->text(),
-                     names.at(i));
+        QCOMPARE(rowTexts(table), names);
 
         QVERIFY(tapRow(table, 1));
         QTRY_COMPARE(m_world->stack->topViewController(), opener);
-        QCOMPARE(opener->chosen.size(), 1);
-        QCOMPARE(opener->chosen.at(0).theName, names.at(1));
-        QCOMPARE(opener->chosen.at(0).theId, QStringLiteral("4"));
+        const ChosenQuestions tapped{{names.at(1), QStringLiteral("4")}};
+        QCOMPARE(opener->chosen, tapped);
         // A late second selection calls nothing.
         chooser->didSelectRowAtIndexPath(table, IndexPath::indexPathForRow(2, 0));
-        QCOMPARE(opener->chosen.size(), 1);
-    }
-
-    // The record is changed before the chooser opens, and the changed id "9" is what comes back,
-    // so the list is built from the member at opening time.
+        QCOMPARE(opener->chosen, tapped);
+    }
+
+    // The record is changed before the chooser opens. The changed name is shown and comes back with
+    // the changed id "9", so the list is built from the member at opening time.
     void theChooserReadsTheRecordWhenItOpens()
     {
-        auto *opener = new Opener;
-        m_world->showInStack(opener);
+        const QString changedName = QStringLiteral("您最喜欢的颜色是？");
+        Opener *opener = showOpener();
         Member member = sampleMember();
-        member.saveQuestion->questionTwo = QStringLiteral("您最喜欢的颜色是？");
+        member.saveQuestion->questionTwo = changedName;
         member.saveQuestion->questionTwoIndex = QStringLiteral("9");
         MemberManager::shareInstance()->setMember(member);
-        ModifySecurityQuestionListVC *chooser = opener->open();
-        QVERIFY(tapRow(chooser->theTabelView(), 1));
-        QTRY_COMPARE(opener->chosen.size(), 1);
-        QCOMPARE(opener->chosen.at(0).theId, QStringLiteral("9"));
+        TableView *table = opener->open()->theTabelView();
+        QCOMPARE(rowTexts(table).at(1), changedName);
+        QVERIFY(tapRow(table, 1));
+        QTRY_COMPARE(opener->chosen, (ChosenQuestions{{changedName, QStringLiteral("9")}}));
     }
 
     // Without saved questions the chooser still shows three rows, and a tap hands back a question
@@ -177,21 +194,17 @@
         Member member = sampleMember();
         member.saveQuestion.reset();
         MemberManager::shareInstance()->setMember(member);
-        auto *opener = new Opener;
-        m_world->showInStack(opener);
-        ModifySecurityQuestionListVC *chooser = opener->open();
-        QCOMPARE(chooser->theTabelView()->numberOfRows(), 3);
-        QVERIFY(tapRow(chooser->theTabelView(), 0));
-        QTRY_COMPARE(opener->chosen.size(), 1);
-        QVERIFY(opener->chosen.at(0).theName.isEmpty());
-        QVERIFY(opener->chosen.at(0).theId.isEmpty());
+        Opener *opener = showOpener();
+        TableView *table = opener->open()->theTabelView();
+        QCOMPARE(table->numberOfRows(), 3);
+        QVERIFY(tapRow(table, 0));
+        QTRY_COMPARE(opener->chosen, (ChosenQuestions{{QString(), QString()}}));
     }
 
     // Going back with the back action hands back no question.
     void backCallsNothing()
     {
-        auto *opener = new Opener;
-        m_world->showInStack(opener);
+        Opener *opener = showOpener();
         opener->open();
         m_world->stack->popViewControllerAnimated(false);
         QCOMPARE(m_world->stack->topViewController(), opener);
